When a board's type changes on the board screen, `store_addresses` decides its I/O port and memory address together, in branches nested by new type and then by old type. To learn what one field gets, a reader has to trace the whole function. The fixed texts repeat there as bare literals, some differing by a single digit.

Make the I/O decision and the memory decision readable separately. Give the fallback texts that saving stores, and those used for added boards, names that say what they are for. The stored texts must stay exactly as they are for every type change.

`store_addresses` answers two independent questions in one pass: which I/O text the board keeps or receives, and which memory text. The branches are ordered by new type first, with EISA and MC handled early and ISA and PCI sharing the rest, and then by old type. Each leaf calls both `set_io` and `set_mem`, so neither rule is written down in one place.

The cost shows in the I/O default. `fresh_io` gives `0x324` to `ZVM_ISA` and `ZVM_PCI`, but only the branch for an old EISA board uses it. The MC or unknown branch and the branch for a changed PCI board each repeat a narrower test, `new_t == ZVM_ISA`, so a new `ZVM_PCI` board gets `0x328` there. That difference is real behaviour, and today a reader finds it only by comparing three lines that look alike.

The literals are the second problem. The function writes `0x000000000` and `0x000D00000`, while `Add_Nodes` writes `0x00000000` and `0x000D0000`. The first of each pair has one more digit. For the zeros that changes only the spelling, but `0x000D00000` is 0xD00000 and `0x000D0000` is 0xD0000, which are different addresses. With bare strings it is easy to take one for the other.

I want one function per field, each taking the old type, the new type and the page's text and returning the text to store. Neither needs the node, so each can be read from top to bottom as a short list of rules. `SaveBrdConf` then passes the two results to `set_io` and `set_mem`. The wrapper that combined both decisions has nothing left to do, so it goes.

For I/O, a new EISA or MC board always gets `0x000`, whatever it was before, so that rule comes first. A PCI board whose type is unchanged gets `0x0`. After that the only question is whether the page's text survives. Today that happens only when the old type is ISA, because the last branch is the only one that reads `io`.

Within that ISA branch, `to_zvm` and `from_zvm` are the two cases that replace the text. Both amount to exactly one of the two types being `ZVM_ISA` while the new type is ISA. A move from ISA to PCI keeps the page's I/O, even when the old type is `ZVM_ISA`, because `from_zvm` also requires an ISA new type. So I keep the text when the new type is PCI or when the move does not cross the `ZVM_ISA` boundary.

What remains is the default. It is `0x324` for `ZVM_ISA` from any source that reaches this point, and for `ZVM_PCI` only when the old type is EISA; everything else gets `0x328`. Writing that as a single condition puts the uneven treatment of `ZVM_PCI` in plain sight. I considered making it uniform, but that would change what is stored for existing configurations, and nothing in this code says which of the two values is right.

Memory follows the same approach with fewer rules. A new MC board gets zero. Otherwise an old MC board or an unknown old type gets `0x000D00000`, and this holds for a new EISA, ISA or PCI type alike. An old PCI board gets zero when it keeps its type or becomes EISA, and `0x000D00000` otherwise. An old EISA board that becomes PCI gets zero. Every remaining case keeps the page's memory.

Take a `ZVM_ISA` board changed to `KZ_ISA` with I/O `0x324` and memory `0x000D8000` on its page. Today the last branch runs, `from_zvm` is true, and the board gets `0x328` and keeps `0x000D8000`. Under the new rules the types fall on different sides of `ZVM_ISA` and the new type is not PCI, so the page's I/O is dropped and the default is `0x328`. No memory rule matches, so `0x000D8000` is returned.

The second example is the uneven one. `KZ_EISA` to `ZVM_PCI` stores `0x324` and `0x000000000` today, while `KZ_MC` to `ZVM_PCI` stores `0x328` and `0x000D00000`. In the new I/O function the EISA condition is true for the first and false for the second, which gives the same two ports. In the memory function the first reaches the EISA-to-PCI rule, and the second stops at the old-MC rule.

A lookup table indexed by old and new bus would be the other obvious shape. I decide against it because the bus alone is not enough: the I/O rule also needs to know about `ZVM_ISA`, `ZVM_PCI` and an unchanged PCI type, so the table would need exceptions beside it. Early returns state those exceptions where they apply, and they reuse the bus predicates the present code already calls.

The fallback texts become named constants next to the I/O lists. Their comments separate the memory texts stored after a type change from the ones for added boards. `Add_Nodes` uses the names for its MC board and for the memory it falls back on when there is no last board or that board has no memory text. I do not merge the eight-digit and nine-digit zeros: `vexa.h` says the writer stores the memory text as written, so shortening one would show in the file.

Trimming must not be lost. Today both page texts pass through `trimmed` before any branch, so a kept text never carries outer spaces. Doing this in the call keeps that true and lets the two functions work with clean text. The order of work in `SaveBrdConf` also matters: `old_t` is read before `set_board_type` overwrites it, and the addresses are still stored before `store_structure` runs.

The board screen's `store()` hands its values straight to `SaveBrdConf`, so it needs no change. A test should go through `SaveBrdConf` for each old and new type, including an unknown old type, and compare `iostr` and `memstr` as strings, because a numeric comparison would miss a changed digit count. The pairs most worth naming are EISA and MC to `ZVM_PCI`, `ZVM_ISA` to a PCI type, and a PCI board saved unchanged. For `Add_Nodes`, an added MC board and the first board of an empty tree cover the renamed texts.

@@ -13,6 +13,19 @@
 // and EISA boards draw from the second list.
 const char *const isa_io_list[] = {"0x108", "0x118", "0x128", "0x208", "0x228", "0x308", "0x328"};
 const char *const zvm_io_list[] = {"0x104", "0x114", "0x124", "0x204", "0x224", "0x304", "0x324"};
+
+// Address texts stored where a board's own text is not kept. The text is stored as it stands, so
+// two spellings of one number are not interchangeable.
+const char *const no_io = "0x000";
+const char *const same_pci_io = "0x0";
+const char *const default_io = "0x328";
+const char *const default_zvm_io = "0x324";
+// Memory after a change of type; reset_mem has one digit more than added_mem and is another address.
+const char *const no_mem = "0x000000000";
+const char *const reset_mem = "0x000D00000";
+// Memory of an added board: for MC, and where there is no last board's text to copy.
+const char *const added_mc_mem = "0x00000000";
+const char *const added_mem = "0x000D0000";
 
 [[noreturn]] void out_of_memory(const char *msg) { fatal_exit(msg, program_name()); }
 
@@ -107,61 +120,37 @@
     }
 }
 
-void store_addresses(NODE *b, int old_t, int new_t, const BoardPage &p)
-{
-    // The page's texts are used only where the old and new types are close enough to keep them;
-    // otherwise fixed defaults are stored.
-    const std::string io = trimmed(p.io), mem = trimmed(p.mem);
-    bool old_known = is_vexa_type(old_t);
-    // For example, MC or unknown to EISA gives I/O 0x000 and memory 0x000D00000, PCI to EISA a
-    // zero memory, and any other old type keeps the page's memory.
-    if (is_eisa_vexa_type(new_t)) {
-        set_io(b, "0x000");
-        if (is_mc_vexa_type(old_t) || !old_known)
-            set_mem(b, "0x000D00000");
-        else if (is_pci_vexa_type(old_t))
-            set_mem(b, "0x000000000");
-        else
-            set_mem(b, mem);
-        return;
-    }
-    if (is_mc_vexa_type(new_t)) {
-        set_io(b, "0x000");
-        set_mem(b, "0x000000000");
-        return;
-    }
-    // ISA or PCI
-    const char *fresh_io = new_t == ZVM_ISA || new_t == ZVM_PCI ? "0x324" : "0x328";
-    if (is_eisa_vexa_type(old_t)) {
-        set_io(b, fresh_io);
-        set_mem(b, is_pci_vexa_type(new_t) ? "0x000000000" : mem);
-    } else if (is_mc_vexa_type(old_t) || !old_known) {
-        set_io(b, new_t == ZVM_ISA ? "0x324" : "0x328");
-        set_mem(b, "0x000D00000");
-    } else if (is_pci_vexa_type(old_t)) {
-        // A PCI board that stays the same type gets I/O 0x0 and zero memory rather than the page's
-        // texts.
-        if (new_t == old_t) {
-            set_io(b, "0x0");
-            set_mem(b, "0x000000000");
-        } else {
-            set_io(b, new_t == ZVM_ISA ? "0x324" : "0x328");
-            set_mem(b, "0x000D00000");
-        }
-    } else {  // from ISA
-        // Moving into or out of Zvm ISA replaces the I/O with that family's default, for example
-        // KZ ISA to Zvm ISA stores 0x324; any other ISA-to-ISA change keeps the page's I/O; the
-        // page's memory is kept in every ISA case.
-        bool to_zvm = new_t == ZVM_ISA && old_t != ZVM_ISA;
-        bool from_zvm = old_t == ZVM_ISA && new_t != ZVM_ISA && is_isa_vexa_type(new_t);
-        if (to_zvm)
-            set_io(b, "0x324");
-        else if (from_zvm)
-            set_io(b, "0x328");
-        else
-            set_io(b, io);
-        set_mem(b, mem);
-    }
+// The I/O text of a board whose page changes it from old_t to new_t.
+std::string io_after_change(int old_t, int new_t, const std::string &page_io)
+{
+    if (is_eisa_vexa_type(new_t) || is_mc_vexa_type(new_t))
+        return no_io;
+    // A PCI board that stays the same type does not keep the page's text.
+    if (is_pci_vexa_type(old_t) && new_t == old_t)
+        return same_pci_io;
+    // Only a board that was ISA keeps the page's I/O, and not when it moves into or out of Zvm ISA
+    // on the ISA bus.
+    bool crosses_zvm = (old_t == ZVM_ISA) != (new_t == ZVM_ISA);
+    if (is_isa_vexa_type(old_t) && (is_pci_vexa_type(new_t) || !crosses_zvm))
+        return page_io;
+    // Zvm PCI gets the Zvm default only when it comes from EISA.
+    bool zvm_io = new_t == ZVM_ISA || (new_t == ZVM_PCI && is_eisa_vexa_type(old_t));
+    return zvm_io ? default_zvm_io : default_io;
+}
+
+// The memory text for the same change.
+std::string mem_after_change(int old_t, int new_t, const std::string &page_mem)
+{
+    if (is_mc_vexa_type(new_t))
+        return no_mem;
+    if (is_mc_vexa_type(old_t) || !is_vexa_type(old_t))
+        return reset_mem;
+    if (is_pci_vexa_type(old_t))
+        return new_t == old_t || is_eisa_vexa_type(new_t) ? no_mem : reset_mem;
+    if (is_eisa_vexa_type(old_t) && is_pci_vexa_type(new_t))
+        return no_mem;
+    // From ISA to anything but MC, and from EISA to EISA or ISA.
+    return page_mem;
 }
 
 void store_structure(NODE *b, int old_t, int new_t, const BoardPage &p)
@@ -288,7 +277,8 @@
         if (new_t == 0)
             continue;
         set_board_type(b, new_t);
-        store_addresses(b, old_t, new_t, p);
+        set_io(b, io_after_change(old_t, new_t, trimmed(p.io)));
+        set_mem(b, mem_after_change(old_t, new_t, trimmed(p.mem)));
         store_structure(b, old_t, new_t, p);
     }
 }
@@ -301,7 +291,7 @@
     int type = last ? int(last->b.brdtype) : int(KZ_ISA);
     if (!is_vexa_type(type))
         type = KZ_ISA;
-    std::string mem = last && last->b.memstr ? last->b.memstr : "0x000D0000";
+    std::string mem = last && last->b.memstr ? last->b.memstr : added_mem;
     // In front of the first tty name setting; without one, behind the last
     // board's group (or at the start of an empty tree).
     NODE *pos = nullptr;
@@ -321,8 +311,8 @@
             out_of_memory("addnode - Out of Memory in Add_Nodes");
         set_board_type(b, type);
         if (is_mc_vexa_type(type)) {
-            set_io(b, "0x000");
-            set_mem(b, "0x00000000");
+            set_io(b, no_io);
+            set_mem(b, added_mc_mem);
         } else {
             const char *io = nullptr;
             // The scan looks at boards already in the tree, including ones added in earlier
